An argument file given as `@name` cannot take a NUL-separated list, such as the output of `find -print0`. Its bytes are split at blanks and quotes like hand-written words, so file names run together and names with blanks or apostrophes come out wrong. Anyone who feeds arbitrary file names through `@<(find . -name '*.ps' -print0)` needs this to work. An argument file that contains a NUL byte should be taken as a NUL-separated list, with every entry becoming one argument, byte for byte. Argument files without a NUL must give the same words as today.

Today `expand_argument_files` asks `read_argument_file` for the whole contents and hands them to `split_argument_words`, whatever they look like. That is right for a list typed by hand, where words are separated by blanks and line ends and quotes protect a name with a blank in it. It is wrong for a list that a program has written with a NUL after each name, because a NUL is not a separator there and simply becomes part of a word.

Take a file holding `a b.ps`, a NUL, `it's.ps` and a NUL. Under the present rules the blank ends the first word, so I get `a`. The second word then starts at `b.ps`, carries the NUL along, loses the apostrophe as an opening quote and runs to the end of the file. The result is two arguments, neither of which names a file on disk. With the new lines the same bytes give exactly `a b.ps` and `it's.ps`.

The need is real because file names are the main thing an argument file carries, and the program already accepts process substitutions such as `@<(ls *.ps)`. A plain listing cannot express a name with a blank or a quote unless somebody quotes it first. The NUL-separated form exists for this purpose: a NUL cannot occur in a path or in a command-line argument, so it needs no quoting at all.

That same fact lets me recognise the form without a new flag or a second prefix character. If the contents hold a NUL anywhere, they cannot be a sensible list of quoted words, so `is_nul_separated` only looks for one. A flag would be awkward, since this expansion produces the argument list that the flags are read from. A second prefix would take away a spelling that today stays an ordinary argument.

I considered adding the NUL to the separators of the word splitter, but that solves only half of it. Blanks would still cut `a b.ps` in two and the apostrophe would still open a quote. The two forms have different rules, so they get separate code. `split_argument_words` is also declared in the header and called directly by the unit tests, so I leave its behaviour alone and only add a comment saying where the other form is handled.

The choice between the forms belongs in one helper, `append_arguments`, which both the regular file and the stream go through. I therefore let the reading function append to `args` itself, as `append_argument_file`, instead of filling a string for its caller. For a regular file this also means that the entries are taken straight from the `InputBuffer` bytes, without first copying the whole file into a `std::string`. The buffer is a temporary, but it lives until the end of the full expression, and each argument is copied into its own string before that.

The boolean result keeps its meaning. Both failing returns come before anything is appended, so when the open fails or the path is a folder, `args` is untouched and the caller adds the `@` argument as it was given. An empty file still succeeds and contributes nothing. `stdin_consumed` is still set before the stream is read, and `read_stream` still collects the stream to its end before any splitting starts.

The ends of the list need care. I treat the NUL as ending an entry, so the one that `find -print0` writes after the last name adds no empty argument. If the last NUL is missing, the remaining bytes are still an entry, because dropping a name silently would be worse. Two NULs in a row hold an empty argument, so `x.ps`, two NULs and `y.ps` give three arguments with an empty one in the middle. This corresponds to `""` in the quoted form.

There is one visible difference for input that is accepted today: a hand-written file with a stray NUL in it changes from quoted words to a NUL-separated list. I accept that, because the words it produces now contain a NUL, and such a word probably gets cut short as soon as it is used as a path. The header comment describes only the quoted words, so it should gain a sentence about the second form in a follow-up.

A test should write a temporary file with the two names above and expect exactly those two arguments after argument 0. Further cases should pin down a missing final NUL, an empty entry in the middle, and an entry that starts with `@`, which must stay as it is because nothing is expanded a second time. The same bytes through a FIFO or pipe should give the same result. Finally, a file with `-2 "my book.ps"` and no NUL should still give `-2` and `my book.ps`, which shows that the quoted form is unaffected.

@@ -20,6 +20,39 @@
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// Whether the contents are a NUL-separated list, as `find -print0' writes
+// one. No path and no argument can hold a NUL, so a single one is enough to
+// tell such a list from words written by hand.
+bool is_nul_separated(std::string_view contents) {
+  return contents.find('\0') != std::string_view::npos;
+}
+
+// Adds the entries of a NUL-separated list, each one argument byte for
+// byte: blanks, line ends and quotes belong to it. A NUL ends its entry, so
+// the one after the last entry adds nothing, and it may be missing there;
+// two in a row hold an empty argument.
+void append_nul_separated(std::string_view contents,
+                          std::vector<std::string>& args) {
+  while (!contents.empty()) {
+    const std::size_t end = contents.find('\0');
+    args.emplace_back(contents.substr(0, end));
+    if (end == std::string_view::npos) return;
+    contents.remove_prefix(end + 1);
+  }
+}
+
+// Adds the arguments that the contents of an argument file stand for, in
+// whichever of the two forms they are written.
+void append_arguments(std::string_view contents,
+                      std::vector<std::string>& args) {
+  if (is_nul_separated(contents)) {
+    append_nul_separated(contents, args);
+    return;
+  }
+  for (std::string& w : split_argument_words(contents))
+    args.push_back(std::move(w));
 }
 
 // The bytes a stream argument file may have: far more than any list of
@@ -46,25 +79,29 @@
   }
 }
 
-// The contents of a readable file that is not a folder, or false. The open
-// waits for the writer of a FIFO; a regular file is read as an input is.
-bool read_argument_file(const char* path, std::string& contents,
-                        RunState& state) {
+// Adds the arguments of a readable file that is not a folder, or returns
+// false with `args` as it was. The open waits for the writer of a FIFO; a
+// regular file is read as an input is.
+bool append_argument_file(const char* path, std::vector<std::string>& args,
+                          RunState& state) {
   FileDescriptor fd(path, O_RDONLY | O_NOCTTY);
   if (!fd.valid()) return false;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (S_ISREG(st.st_mode)) {
-    contents = std::string(InputBuffer::from_fd(fd.get(), path)->bytes());
+    append_arguments(InputBuffer::from_fd(fd.get(), path)->bytes(), args);
     return true;
   }
   if (is_standard_input(st)) state.stdin_consumed = true;
-  contents = read_stream(fd.get(), path);
+  append_arguments(read_stream(fd.get(), path), args);
   return true;
 }
 
 }  // namespace
 
+// The form written by hand, with blanks and quotes. An argument file with a
+// NUL in it does not come here: append_arguments() takes it as a
+// NUL-separated list.
 std::vector<std::string> split_argument_words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -92,13 +129,8 @@
   std::vector<std::string> args;
   if (argc > 0) args.emplace_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    std::string contents;
-    if (argv[i][0] == '@' && read_argument_file(argv[i] + 1, contents, state)) {
-      for (std::string& w : split_argument_words(contents))
-        args.push_back(std::move(w));
-    } else {
+    if (argv[i][0] != '@' || !append_argument_file(argv[i] + 1, args, state))
       args.emplace_back(argv[i]);
-    }
   }
   return args;
 }
